When a verification after a ticked write, or Verify Meter, finds differences, the message lists only parameter names. The technician cannot tell a rounding step from a wrong value. After a write, the list can also hold parameters that were not ticked, with nothing to set them apart.

Each listed parameter should show the expected value, the meter's value and the unit, and say when it was not ticked. Where the two texts are equal, show the meter's registers instead. Parameters hidden at the user's access level, or values that cannot be converted for display, keep the bare name.

Both verification messages end in the same helper, NameList, which joins a QStringList with "\n\r". WriteTicked passes it after.differing and VerifyMeterClick passes it result.differing. In both cases only names reach the user, although the VerifyResult also carries the whole read, with the meter values and the bytes. The information is in hand when the message is built and is then dropped.

That matters because the user's next step depends on the size and kind of the difference. If the screen says 100 and the meter says 105, that is a setting to look into. If the two texts look alike and only a register differs, that is something else. With a bare name, the user has to read the meter again and compare by eye. For Verify Meter, that means replacing the very screen values the meter was checked against.

The write case has a second weakness. The heading says the parameters "do not hold what was written", but DifferingAfterWrite also reports parameters that were not selected, comparing them with what the meter held before. A parameter nobody ticked can therefore appear under that heading as if it had been written. I leave the heading alone, since its wording is known to users, and make each line state where its expected value comes from.

The values need display texts in the user's units, and I don't want to build a second conversion here. MeterSession::CompareWithFile already compares a whole read with a set of FileValues and gives rows with the parameter name, the unit and both texts. It also replaces equal display texts of a differing row by the exact meter values. If I present the expected values as FileValues, the message shows them the way the comparison dialog does.

The same call settles the access question. FileComparison holds one row per parameter the user may see, so a parameter reserved for maker access has no row when MakerAccess is off. Its line is then the bare name, exactly as today. Looking up the values directly in the read would expose what the rest of the program hides, so I take values only from the rows.

The verdict itself stays with the session. after.differing and result.differing still decide whether there is a message and which parameters it names. The comparison rows supply only the texts. This is deliberate: the session judges by encoded registers, while my expected values for ticked and screen parameters are meter value texts. A row may see no difference where the session sees one, and such a parameter must still be listed.

For Verify Meter the expected values are session_->MeterValues(), the values in meter units after CheckDataClick has accepted them. I take them before session_->Verify runs, so that nothing the read records in the session can affect what the message calls the screen's value. For the write they are plan.values, which hold the file's value where ticked and the meter's earlier value elsewhere. For the parameters that were not ticked I also pass on the registers from before.bytes, because a text alone may not reproduce them.

Take a parameter Span with 100 on the screen, 105 in the meter and the unit kPa. Today the message is "The meter does not hold the screen's values of:", a line break and "Span". With the change the last line becomes "Span: screen 100, meter 105 (kPa)". A parameter without a unit gets no parentheses, and an empty value is shown as "(empty)" so that the line does not look broken.

Now take a ticked write after which Zero, which was not ticked, has gone from 4 to 5 with the unit mA. Today the line under "do not hold what was written" is just "Zero". It becomes "Zero: not ticked, before 4, meter 5 (mA)". A ticked parameter in the same list would read "written 4, meter 5", so the two situations can no longer be confused.

Equal texts need their own form, because "written AB, meter AB" would only puzzle the reader. There I show the meter's registers through RegistersText, for instance "Tag: same text, meter registers 41 09 42". For a parameter that was not ticked, the registers from before the write follow, since they are known. For a ticked one or a screen value, I pass on no registers to put beside them, only the meter value text, so the line gives the meter's only.

Names have to be matched to rows, and two parameters of a map could share a name. Both lists are in map order, so I search onward from the last row used and prefer a row that differs. Only if there is none do I take a row with the name that does not differ. If the search finds nothing, the line falls back to the name, which is never worse than the present message.

The conversion to display units can throw UserError when an equation fails. In VerifyMeterClick the meter's values may be ones the screen has never shown, so such a failure is conceivable there. Letting it escape would replace the list of differences by an equation error, and the user would lose the result of the verification. I catch it around the comparison and return the joined names, which is what the user gets now.

All of this can live in the unnamed namespace, with the session and the access flag passed in. The signatures of WriteTicked and VerifyMeterClick stay as they are, so the menu commands and the history restore, which goes through CompareAndWriteTicked, need no attention. The restore gets the richer message as well. I pass false for sameMap because it only governs the first ticks, which no one sees here.

A test should pin down a screen difference with a unit, a written parameter that does not hold, and an unticked one that changed. It should also cover a parameter hidden without maker access, which must appear by name and without a value, and a pair of equal texts with different registers. A test that compares the whole text of one of these two messages would have to expect the values. The headings and the order of the parameters do not change, and each line still begins with the parameter's name. The messages for a clean verification are also unaffected.

@@ -1,5 +1,6 @@
 // Commissioning: comparing the meter with a data file, writing only the
-// ticked parameters and verifying the meter by reading it back.
+// ticked parameters and verifying the meter by reading it back, with the
+// values told where the meter differs.
 #include "ValuesReadWriteUnt.h"
 #include "windows/WindowMeterReport.h"
 
@@ -10,16 +11,124 @@
 #include "values/DataFile.h"
 #include "values/MeterComparison.h"
 #include "values/MeterEngine.h"
+#include "values/MeterSession.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace vorda {
 
 namespace {
-QString NameList(const QStringList& names) { return names.join(QStringLiteral("\n\r")); }
+QString JoinLines(const QStringList& lines) { return lines.join(QStringLiteral("\n\r")); }
+
+// Where the value expected of a parameter comes from.
+enum class ExpectedFrom {
+    Screen,  // the checked value on the screen
+    Written, // ticked, and written from the data file
+    Before,  // not ticked: what the meter held before the write
+};
+
+// What the meter should hold, per parameter of the loaded map; the values
+// in the form of a data file's, so that the session can compare them.
+struct ExpectedValues {
+    FileValues values;
+    QVector<ExpectedFrom> from;
+};
+
+ExpectedValues ExpectedOf(const QStringList& meterValues, ExpectedFrom from) {
+    ExpectedValues expected;
+    expected.values.meterValues = meterValues;
+    for (const QString& value : meterValues) expected.values.given.append(!value.isEmpty());
+    expected.values.exactRegisters.resize(meterValues.size());
+    expected.from.fill(from, meterValues.size());
+    return expected;
+}
+
+// What the meter should hold after a ticked write. A parameter not ticked
+// keeps the registers it was read with, which its text may not show.
+ExpectedValues ExpectedAfterWrite(const TickedWrite& plan, const ReadOutcome& before) {
+    ExpectedValues expected = ExpectedOf(plan.values, ExpectedFrom::Written);
+    for (int i = 0; i < expected.from.size(); ++i) {
+        if (plan.selected.value(i)) continue;
+        expected.from[i] = ExpectedFrom::Before;
+        expected.values.exactRegisters[i] = before.bytes.value(i);
+    }
+    return expected;
+}
+
+QString ShownText(const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; }
+
+QString SourceText(ExpectedFrom from) {
+    switch (from) {
+    case ExpectedFrom::Screen: return QStringLiteral("screen ");
+    case ExpectedFrom::Written: return QStringLiteral("written ");
+    case ExpectedFrom::Before: return QStringLiteral("not ticked, before ");
+    }
+    return QString();
+}
+
+// "Span: screen 100, meter 105 (kPa)"; where both texts are the same, the
+// registers tell the difference: "Tag: same text, meter registers 41 09 42".
+QString DifferenceLine(const WriteChoiceRow& row, int index, const ExpectedValues& expected,
+                       const ReadOutcome& read) {
+    const QString start = row.parameter + QStringLiteral(": ");
+    const ExpectedFrom from = expected.from.at(index);
+    // A row may word a missing value its own way; here it is just empty.
+    const QString wanted = expected.values.meterValues.at(index).isEmpty() ? QString() : row.fileText;
+    if (wanted == row.meterText) {
+        QString line = start + QStringLiteral("same text, meter registers ") + RegistersText(read.bytes.at(index));
+        const QVector<int>& registers = expected.values.exactRegisters.at(index);
+        if (!registers.isEmpty()) line += QStringLiteral(", ") + SourceText(from) + RegistersText(registers);
+        return line;
+    }
+    QString line = start + SourceText(from) + ShownText(wanted) + QStringLiteral(", meter ") + ShownText(row.meterText);
+    if (!row.unit.isEmpty()) line += QStringLiteral(" (") + row.unit + QStringLiteral(")");
+    return line;
+}
+
+// The row of the parameter called name, from row `from` on: one that differs
+// if there is one, since a map may use a name twice; -1 when none has it.
+int RowNamed(const FileComparison& comparison, const QString& name, int from) {
+    int same = -1;
+    for (int i = from; i < comparison.rows.size(); ++i) {
+        const WriteChoiceRow& row = comparison.rows.at(i);
+        if (row.parameter != name) continue;
+        if (row.differs) return i;
+        if (same < 0) same = i;
+    }
+    return same;
+}
+
+// One line for each differing parameter (names in map order), with the value
+// expected and the one read. A parameter the user may not see has no row in
+// the comparison: only its name is told.
+QString DifferenceList(const QStringList& differing, const ExpectedValues& expected, const ReadOutcome& read,
+                       const MeterSession& session, bool makerAccess) {
+    FileComparison comparison;
+    try {
+        comparison = session.CompareWithFile(read, expected.values, false, makerAccess);
+    } catch (const UserError&) {
+        // A value that cannot be shown must not hide that the meter differs.
+        return JoinLines(differing);
+    }
+    QStringList lines;
+    int next = 0;
+    for (const QString& name : differing) {
+        const int row = RowNamed(comparison, name, next);
+        if (row < 0) {
+            lines.append(name);
+            continue;
+        }
+        lines.append(DifferenceLine(comparison.rows.at(row), comparison.indexes.at(row), expected, read));
+        next = row + 1;
+    }
+    return JoinLines(lines);
+}
 } // namespace
 
 // The commissioning commands' side of the meter engine: that of the window,
@@ -188,7 +297,8 @@
     ctx_.flags.MeterInSync = true;
     if (!after.differing.isEmpty()) {
         ctx_.ui.ShowMessage(QStringLiteral("Meter written, but these parameters do not hold what was written:\n\r") +
-                            NameList(after.differing));
+                            DifferenceList(after.differing, ExpectedAfterWrite(plan, before), after.read, *session_,
+                                           ctx_.startup.MakerAccess));
         return;
     }
     ctx_.ui.ShowMessage(QStringLiteral("Meter written and verified"));
@@ -217,6 +327,8 @@
     }
     const auto progressHide = qScopeGuard([this] { ShowProgress(0, 0); });
     CommissionReport report(*this);
+    // Taken before the read, which tells the session what the meter holds.
+    const ExpectedValues expected = ExpectedOf(session_->MeterValues(), ExpectedFrom::Screen);
     const VerifyResult result = session_->Verify(core_->Protocol(), report);
     ShowProgress(0, 0);
     if (!result.Compared()) {
@@ -228,7 +340,8 @@
     if (differing.isEmpty())
         ctx_.ui.ShowMessage(QStringLiteral("Meter verified: it holds the values on the screen"));
     else
-        ctx_.ui.ShowMessage(QStringLiteral("The meter does not hold the screen's values of:\n\r") + NameList(differing));
+        ctx_.ui.ShowMessage(QStringLiteral("The meter does not hold the screen's values of:\n\r") +
+                            DifferenceList(differing, expected, result.read, *session_, ctx_.startup.MakerAccess));
 }
 
 } // namespace vorda
